When the model effect benchmark cannot set up its scene, its message does not say what failed: a missing window, device or data folder all give the same line. Worse, if a material loads but its shader program does not, the run can go ahead and time the fallback program. Setup should stop with a message naming the failed step, so that printed timings belong to the requested effect.

The constructor of `EffectScene` joins `graphics.Startup`, `DataLocation::Init` and `DataLocation::AddLocation` in one condition, and any failure prints "no graphics device or no game data". Those causes need quite different remedies, and the message does not even give the folder it tried. A window that could not be made is not checked here at all. Its null native pointer goes into `createWindowHandle_`, and the failure then surfaces as a device that does not start, although `HiddenWindow` already keeps SDL's reason in `Error()`.

The second weakness affects the numbers themselves. After the material loads, `program` is taken from `material->Shader(0).Get()` and compared with null. A cache handle does not return null for a failed load, however: its slot keeps showing the cache's default resource, and only `Loaded()` tells the two apart. The material's own handle is already tested that way, but the shader's is not. With a broken shader file the scene therefore probably comes up on the default program. The constant update is then timed on the wrong program, and the effect's draw probably writes nothing, because `ModelEffectContext` waits for pass 0's shader to have loaded.

I give each step its own check, in the order the steps already run, with the existing `fprintf` and `abort` pattern. The window check comes first, before the handle is made, so SDL's text reaches the reader. Skipping the benchmark through its state object would be gentler, but the constructor has no state object and already treats a failed setup as fatal, so I keep that. I copy `TALVEK_BENCH_DATA_DIR` into a `std::string` because it is a build definition, and this way printing it relies on nothing beyond the conversion that `AddLocation` already needs. For the shader I keep the null test beside the new `Loaded()` test, since a handle without a cache still yields null.

Take a data folder of `/data/missing`, with a working device. Today the output is "model effect bench: no graphics device or no game data"; with the new checks it is "model effect bench: no game data at /data/missing". Now take `materialPath` as `Materials/Effects/StaffGlow.mat.bin`, where the material loads but its shader does not. Today the default program is non-null, so the constructor goes on to `material->Begin(0)`. Afterwards it prints that the shader program of pass 0 of that material did not load, and aborts.

A scene whose parts all load passes every check and reaches `material->Begin(0)` with the same `program` pointer as before. The checks run once during construction, outside the timed loops. Since each failure ends in `std::abort`, a test would have to be a death test or a manual run. It should pin down two cases: a wrong data folder must be named in the output, and a material with an unloadable shader must stop the run before any timing is printed.

@@ -31,10 +31,23 @@
 // A started device with the caches, one material of the effect loaded, and its object.
 struct EffectScene {
     explicit EffectScene(const std::string& materialPath) {
+        if (!window.Open()) {
+            std::fprintf(stderr, "model effect bench: no window: %s\n", window.Error().c_str());
+            std::abort();
+        }
         handle = createWindowHandle_(window.Native());
         graphics.Preinit(Vector2(64, 64), false, false);
-        if (!graphics.Startup(handle) || !DataLocation::Init() || !DataLocation::AddLocation(TALVEK_BENCH_DATA_DIR)) {
-            std::fprintf(stderr, "model effect bench: no graphics device or no game data\n");
+        if (!graphics.Startup(handle)) {
+            std::fprintf(stderr, "model effect bench: the graphics device did not start\n");
+            std::abort();
+        }
+        if (!DataLocation::Init()) {
+            std::fprintf(stderr, "model effect bench: the virtual file system did not start\n");
+            std::abort();
+        }
+        const std::string dataDir = TALVEK_BENCH_DATA_DIR;
+        if (!DataLocation::AddLocation(dataDir)) {
+            std::fprintf(stderr, "model effect bench: no game data at %s\n", dataDir.c_str());
             std::abort();
         }
         pool.Startup();
@@ -43,9 +56,16 @@
         materials = std::make_unique<MaterialCache>(&pool, &graphics, textures.get(), shaders.get());
         RenderObject::Create(object, 1, Matrix::Identity, materials->LoadImmediate(materialPath), {});
         Material* material = object.material.Get();
-        program = material != nullptr && object.material.Loaded() ? material->Shader(0).Get() : nullptr;
-        if (program == nullptr) {
-            std::fprintf(stderr, "model effect bench: %s did not load\n", materialPath.c_str());
+        if (material == nullptr || !object.material.Loaded()) {
+            std::fprintf(stderr, "model effect bench: material %s did not load\n", materialPath.c_str());
+            std::abort();
+        }
+        // A shader that failed to load still resolves, to the cache's default program: timing
+        // that one would say nothing about the effect.
+        program = material->Shader(0).Get();
+        if (program == nullptr || !material->Shader(0).Loaded()) {
+            std::fprintf(stderr, "model effect bench: the shader program of pass 0 of %s did not load\n",
+                         materialPath.c_str());
             std::abort();
         }
         material->Begin(0);
